Sink descriptions of audio outputs are meant to hold no quotation marks, because the settings record cannot keep them. Yet a text property with a comma or a space, such as the ALSA device hw:0,0, comes out with escaped quotation marks around it, so the stored choice cannot be trusted. Text values should be written plainly, with characters outside the basic plane intact. An output with a differing text value that cannot be written without quotation marks should not be listed, since its description would lead elsewhere. Other property values that would need quotation marks should be left out.

The comment above `escapedValue` states the constraint: a quotation mark cannot be kept by the settings record, so spaces and the like are escaped instead. `describeSink` does not meet that constraint. It passes every differing property through `gst_value_serialize` and then passes the resulting text to `escapedValue`. For numbers, booleans and enumerations this is fine. For strings, `gst_value_serialize` does more than convert.

GStreamer serializes a string as it stands only when it consists of ASCII letters, digits and a handful of marks: underscore, hyphen, plus, slash, colon and dot. Any other character makes it wrap the whole string in quotation marks, put a backslash before other printable characters and write non-ASCII bytes as octal escapes. `escapedValue` then escapes that result a second time. A backslash in front of a quotation mark does not remove the mark, so the description still contains exactly what it is meant to avoid.

The ALSA case is the plainest. With a `device` of hw:0,0, the comma triggers the wrapping and the serialized text is "hw:0\,0", quotation marks included. `escapedValue` turns this into \"hw:0\\,0\", so the description reads alsasink device=\"hw:0\\,0\". GStreamer's parser would undo both layers, so the fault can go unnoticed until the description passes through the settings. A PulseAudio name such as alsa_output.pci-0000_00_1f.3.analog-stereo holds only the harmless characters, which is why the example in the existing comment looks right.

The remedy is to take a string property's own text with `g_value_get_string` and let `escapedValue` do the only round of escaping. An unquoted string in a gst-launch description is read literally once its backslashes are resolved, so no second layer is needed. hw:0,0 then gives alsasink device=hw:0,0, because the comma and the colon are both among the characters `escapedValue` leaves alone. The PulseAudio name gives the same text as it does today, so descriptions of that sort do not change.

I consider stripping the quotation marks from the serialized text instead, but that leaves the inner backslashes and octal escapes, which have a meaning only inside the quotation marks. I would have to undo GStreamer's wrapping by hand to recover a string the `GValue` already holds. Other types still go through `gst_value_serialize`, since that is where their text form comes from. A null string also stays on that path, because it serializes to the word NULL, which GStreamer reads back as no string.

Reading strings directly exposes a weakness in `escapedValue`. It walks the text one `QChar` at a time and puts a backslash before anything that is neither a letter or digit nor in its short list. A character outside the basic plane occupies two `QChar`s, and neither half counts as a letter, so a backslash would land between them and destroy the character on conversion to UTF-8. Today the octal escapes keep such characters away from this function. Once strings arrive raw, the function must leave a low surrogate unescaped, so that the single backslash stands before the whole pair.

Some strings still have no unquoted form. An empty one would leave nothing after the equals sign, and the parser skips white space there, so it could take the next property as the value. The literal text NULL would be read as no string. A line break is not accepted after a backslash in the launch syntax. A string that contains a quotation mark runs into the limit of the settings record itself. The helper returns an empty `QString` for all four, which is unambiguous because an empty text is never a usable result.

What should happen to the output then matters more than the text. The existing rule is that a value which cannot be serialized is left out, but the string properties are the ones that usually pick the device. If `device` were silently dropped, the user would choose one output and the sink would fall back to its default. For a string that cannot be written, I therefore have `describeSink` return an empty description and `listOutputDevices` skip that output. This extends what the loop already does with a device that gives no element.

For the other types I keep the existing rule and only widen it. A structure, for example, can serialize with quotation marks around its fields, and such text is now left out just as a value without any serialized form is. Dropping the whole output for that would be too harsh: `g_param_values_cmp` compares boxed values by pointer, so two equal structures can look different, and a perfectly good output could vanish over a value that matches the default.

Cleanup needs some care. Inside the property loop both `GValue`s are still initialized, and after it come the free of `specs` and the unref of `fresh`. I record the failure in a flag and decide at the final return instead of returning from the middle. In `listOutputDevices`, the description is computed before the display name is fetched, so a skipped output has no name to free, and the sink is unreferenced on both paths.

The signature of `listOutputDevices` and the `OutputDevice` fields stay as they are, and `FormSoundDevice.cpp` simply assigns the returned list to `found->outputs`. Descriptions of strings that used to be wrapped do differ from before. If the form marks the current output by comparing its stored description with the list, an old ALSA choice probably has to be picked once more; that still has to be checked. The new text is ordinary gst-launch syntax, so anything that builds a player from it should need no change.

A test should pin down that a sink with `device` set to hw:0,0 is described as alsasink device=hw:0,0, and that a name with a space gets exactly one backslash before it. It should also parse a description containing a character outside the basic plane and read the same string back from the element. Finally, a device whose string property contains a quotation mark should be absent from the list, while its neighbours remain in the monitor's order.

@@ -3,6 +3,8 @@
  * and a gst-launch sink description. Each device yields a sink element; its kind is taken from its
  * factory's name, and its properties are compared with those of a fresh element of the same
  * factory, so only values that differ are written, escaped so that no quotation marks are needed.
+ * An output with a differing string that cannot be written that way is not listed, as its
+ * description would lead to another output.
  */
 #include "OutputDevices.h"
 
@@ -18,16 +20,42 @@
 QString escapedValue(const QString& value) {
     QString escaped;
     for (const QChar c : value) {
-        if (!c.isLetterOrNumber() && !QStringLiteral("_-.:,/+@").contains(c))
+        // The second half of a surrogate pair follows the first directly: a backslash between
+        // them would destroy the character.
+        if (!c.isLowSurrogate() && !c.isLetterOrNumber() &&
+            !QStringLiteral("_-.:,/+@").contains(c))
             escaped += u'\\';
         escaped += c;
     }
     return escaped;
 }
 
+// The text of a value before escaping, or an empty one if the value has no
+// text that works without quotation marks. A string is taken as it is:
+// gst_value_serialize would wrap one holding a comma, a space or the like in
+// quotation marks, with escapes of its own inside them.
+QString unquotedText(const GValue* value) {
+    if (G_VALUE_HOLDS_STRING(value) && g_value_get_string(value)) {
+        const QString text = QString::fromUtf8(g_value_get_string(value));
+        // Unquoted, NULL is read as no string at all, and a line break ends the value even after
+        // a backslash.
+        if (text == QStringLiteral("NULL") || text.contains(u'"') || text.contains(u'\n'))
+            return QString();
+        return text;
+    }
+    // Other types, and a string that is not set, have only their serialized form.
+    gchar* serialized = gst_value_serialize(value);
+    if (!serialized)
+        return QString();
+    const QString text = QString::fromUtf8(serialized);
+    g_free(serialized);
+    return text.contains(u'"') ? QString() : text;
+}
+
 // The factory of an element and the properties set on it apart from what a
 // fresh element of the factory holds: "pulsesink
-// device=alsa_output.pci-0000_00_1f.3.analog-stereo".
+// device=alsa_output.pci-0000_00_1f.3.analog-stereo" or "alsasink
+// device=hw:0,0". Empty if a string among them cannot be written unquoted.
 QString describeSink(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     QString description = QString::fromUtf8(gst_plugin_feature_get_name(factory));
@@ -38,6 +66,8 @@
         return description;
     // Takes the floating reference, so the unref at the end frees the element.
     gst_object_ref_sink(fresh);
+    // Whether every differing string, the device's name among them, could be written.
+    bool complete = true;
     guint count = 0;
     GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
     for (guint i = 0; i < count; ++i) {
@@ -55,19 +85,21 @@
         g_object_get_property(G_OBJECT(element), name.constData(), &value);
         g_object_get_property(G_OBJECT(fresh), name.constData(), &usual);
         if (g_param_values_cmp(spec, &value, &usual) != 0) {
-            // A value that cannot be serialized is left out of the description.
-            if (gchar* text = gst_value_serialize(&value)) {
+            // A value without a usable text is left out of the description; if it is a string,
+            // the description may no longer lead to the device.
+            const QString text = unquotedText(&value);
+            if (!text.isEmpty())
                 description += QStringLiteral(" %1=%2").arg(QString::fromUtf8(name),
-                                                            escapedValue(QString::fromUtf8(text)));
-                g_free(text);
-            }
+                                                            escapedValue(text));
+            else if (G_VALUE_HOLDS_STRING(&value))
+                complete = false;
         }
         g_value_unset(&value);
         g_value_unset(&usual);
     }
     g_free(specs);
     gst_object_unref(fresh);
-    return description;
+    return complete ? description : QString();
 }
 
 QString kindOf(GstElement* element) {
@@ -98,10 +130,14 @@
         if (!sink)
             continue;
         gst_object_ref_sink(sink);
-        gchar* name = gst_device_get_display_name(device);
-        outputs.append({QStringLiteral("%1（%2）").arg(QString::fromUtf8(name), kindOf(sink)),
-                        describeSink(sink)});
-        g_free(name);
+        const QString description = describeSink(sink);
+        // Nor is one that no description leads to: choosing it would play through another output.
+        if (!description.isEmpty()) {
+            gchar* name = gst_device_get_display_name(device);
+            outputs.append({QStringLiteral("%1（%2）").arg(QString::fromUtf8(name), kindOf(sink)),
+                            description});
+            g_free(name);
+        }
         gst_object_unref(sink);
     }
     // Drops the reference held for each device in the returned list, then the list itself.
